When `health` prints a node with a warning or failure and nothing beneath it shares that exact state, it says "nothing beneath it tells why". That is misleading if a part below is faulty in another state, for example a degraded power subsystem above a power supply that has failed critically.

In that case the reason should name the nearest faulty nodes beneath that have a name, each with its state, the worst first. Reasons for nodes that do share their state with something beneath should stay as they are, as should those of nodes whose health is unknown.

The reason of a node with children comes from `names`. According to the comment above `explainParents`, that list probably holds the nodes directly beneath which are in the same state. If it is empty, the reason becomes the fixed text "nothing beneath it tells why". The text claims more than was checked, because an empty `names` means that no child matched, not that every child is well.

A parent and its children can easily differ without the children being innocent. With redundant parts, one critical failure may only degrade the group above it. The grades in `healthStates` make this likelier still: codes 10 and 15 are both `Health::Warning`, and 20, 25 and 30 are all `Health::Bad`, yet each code probably has its own state text. Two nodes with the same colour can therefore fail to match.

Take a node Power with HealthState 10 and a child PSU1 with HealthState 25, and suppose that the declaration calls 25 "Critical failure". Today `names` is empty for Power, so its reason is "nothing beneath it tells why", although PSU1 is red just below it. With the new fallback the reason is "PSU1 (Critical failure)". If a sibling PSU2 has code 15, called "Minor failure", the reason reads "PSU1 (Critical failure), PSU2 (Minor failure)", even if PSU2 comes first in the tree.

I could loosen the match from equal state text to any faulty child, but that would change reasons that are already right. A degraded node with one degraded child and one critical child names the degraded child today, and a plain name there means "in the same state as this one". So I keep that rule and use the new search when `names` is empty. Because the nodes it finds may have another state, their states have to be told as well. A bare name would wrongly suggest that the states are equal.

The search shouldn't stop at the direct children. A middle node may be good or unknown while something under it is faulty, and then the reason for the upper node lies two levels down. `faultyBeneath` therefore descends through every child that isn't faulty and stops at the first faulty one with a name, since whatever lies below that one belongs to its own reason. A faulty child without a name can't be usefully listed, so the search goes on beneath it too. If that finds nothing either, the old text remains. The recursion ends at the leaves, and because `children` holds places in the tree, I return places and turn them into text in a separate step.

For the order I sort by `health` in descending order, which works because the enum in `terminal.h` runs Unknown, Good, Warning, Bad. The sort is stable, so nodes of equal health stay in tree order. `std::greater` needs `<functional>`, which I include explicitly. Names go through `printable`, since they may contain control characters, and `joined` builds the final text as it does for the existing list.

The fallback applies only where `isFaulty` holds for the node itself. For a node whose health is unknown, a broken child doesn't explain why the service processor can't tell its state, so such a node keeps the reason that it gets today. Good nodes are skipped at the top of the loop and never get that far. The new functions only read the tree, so the fallback requests nothing from the service processor. The comment above `explainParents` needs to mention the second source of reasons, because its present sentence would no longer be the whole rule.

A test should pin a degraded parent over a critical child, with the child's name and state in the reason, and two faulty children of different health where the worse one comes second in the tree. It should also cover a faulty node below a good middle node. Three cases guard the present behaviour: a child in the same state still gives the bare name, a faulty parent with only good nodes beneath still says "nothing beneath it tells why", and so does an unknown parent whose only unwell child is faulty.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -69,6 +70,33 @@
     return node.health == Health::Warning || node.health == Health::Bad;
 }
 
+/*
+ * The nearest faulty nodes beneath this one, as places in the tree. What lies beneath a faulty node explains
+ * only that one, unless it has no name to be told by.
+ */
+std::vector<size_t> faultyBeneath(const Tree &tree, const Node &node) {
+    std::vector<size_t> places;
+    for (const size_t child : node.children) {
+        if (isFaulty(tree[child]) && !tree[child].name.empty()) {
+            places.push_back(child);
+        } else {
+            const std::vector<size_t> deeper = faultyBeneath(tree, tree[child]);
+            places.insert(places.end(), deeper.begin(), deeper.end());
+        }
+    }
+    return places;
+}
+
+// "PSU1 (Critical failure)" for each of these places, the worst first.
+std::vector<std::string> namesWithStates(const Tree &tree, std::vector<size_t> places) {
+    std::ranges::stable_sort(places, std::greater{}, [&](size_t place) { return tree[place].health; });
+    std::vector<std::string> names;
+    for (const size_t place : places) {
+        names.push_back(fmt::format("{} ({})", printable(tree[place].name), tree[place].state));
+    }
+    return names;
+}
+
 // Does `text` hold `word` other than as a part of a longer one?
 bool holdsWord(std::string_view text, std::string_view word) {
     const auto isPart = [&](size_t at) {
@@ -145,7 +173,10 @@
     }
 }
 
-// The others are as they are because of those beneath them that are the same.
+/*
+ * The others are as they are because of those beneath them that are the same. Where there are none, a faulty
+ * node is explained by the nearest faulty ones, told with their states.
+ */
 void explainParents(Tree &tree) {
     for (Node &node : tree) {
         if (node.health == Health::Good) {
@@ -158,6 +189,9 @@
             }
         }
         if (!node.children.empty()) {
+            if (names.empty() && isFaulty(node)) {
+                names = namesWithStates(tree, faultyBeneath(tree, node));
+            }
             node.reason = names.empty() ? "nothing beneath it tells why" : joined(names);
         }
     }
